The restart test checks what happens when an update's new version ends early or cannot start, but the old version can always be started there. The outcome where neither version starts is therefore untested. Cover it both when the new version never starts and when it ends early. Also check that the installation has gone back to 0.1.35, so a failed restart leaves the old version current.

The case table covers three of the four values of RestartOutcome: Started, RolledBack and StillStarting. The fourth, Failed, is documented in the restart watch header as the outcome when neither version could be started, and no row expects it. The cause is the fake watch.start. It returns std::nullopt only when started.size() is 1 and c.startsNew is false, so the second start, which launches the old version, always reports pid 4242. No row can express an old version that refuses to start.

This outcome matters because it is the worst one for an operator: no program is running, and all that remains is whichever version the installation points at. The header says that when the new version ends before showing its page, the current version goes back to the one that installed it. I therefore expect 0.1.35 to be current even when that version then fails to start. This relies on restartIntoUpdate switching the link before it tries the old program, which is probably the order it uses, since the link is what the next manual launch follows.

I add a startsOld flag next to startsNew and let the fake choose between them by the position of the start. A separate test would have to repeat the installation, the PendingRestart and all three callbacks just to change one return value. A defaulted field at the end of the struct would leave the existing rows alone, but the two start results would then sit apart, and most rows would hide one of them. With both flags spelled out side by side, each row says directly which program can start. The four existing rows get true for startsOld, which matches what the fake does for them today.

There are two ways to reach Failed, and both deserve a row. In the first, the new version starts, gets pid 4242, is reported dead once polls reaches 1, and then the old version cannot start. In the second, the new version never starts at all. Take that second case, with startsNew false: under the present fake the first call returns std::nullopt and the second returns 4242, so the outcome is RolledBack. With startsOld also false, both calls return std::nullopt and the outcome should be Failed. The existing "cannot start" row keeps startsOld true, so it still gets std::nullopt followed by 4242 and still expects RolledBack.

The outcome alone would not prove that the old version was attempted, because Failed could also come back after a single start. The block that requires exactly two starts, with the second one being the program in the running folder, therefore has to apply to Failed as well as RolledBack. The fake records the path before it decides whether the start succeeds, so a refused start is still counted. The comments beside the fake and in that block need new wording, because they currently say that only the first start can fail and that the old version starts again.

@@ -243,16 +243,25 @@
     const struct {
         const char* what;
         bool startsNew;
+        // Whether the version that installed the update can be started when it is needed again.
+        bool startsOld;
         // The poll count at which the fake sleep marks the version started.
         int marksAfterPolls;  // -1: never shows its page
         bool endsAfterOnePoll;
         RestartOutcome outcome;
         QString current;
     } cases[] = {
-        {"shows its page", true, 2, false, RestartOutcome::Started, QStringLiteral("0.1.36")},
-        {"ends at once", true, -1, true, RestartOutcome::RolledBack, QStringLiteral("0.1.35")},
-        {"cannot start", false, -1, false, RestartOutcome::RolledBack, QStringLiteral("0.1.35")},
-        {"runs without a page", true, -1, false, RestartOutcome::StillStarting,
+        {"shows its page", true, true, 2, false, RestartOutcome::Started, QStringLiteral("0.1.36")},
+        {"ends at once", true, true, -1, true, RestartOutcome::RolledBack,
+         QStringLiteral("0.1.35")},
+        {"cannot start", false, true, -1, false, RestartOutcome::RolledBack,
+         QStringLiteral("0.1.35")},
+        // With no version running, the installation must still point at the old one.
+        {"ends and the old one cannot start", true, false, -1, true, RestartOutcome::Failed,
+         QStringLiteral("0.1.35")},
+        {"neither can start", false, false, -1, false, RestartOutcome::Failed,
+         QStringLiteral("0.1.35")},
+        {"runs without a page", true, true, -1, false, RestartOutcome::StillStarting,
          QStringLiteral("0.1.36")},
     };
     for (const auto& c : cases) {
@@ -265,11 +274,13 @@
         helmbay::updater::RestartWatch watch;
         watch.waitMs = 2000;
         watch.pollMs = 100;
-        // Records the canonical path of every program started. When startsNew is false, only the
-        // first start fails; otherwise it reports the pid 4242.
+        // Records the canonical path of every program it is asked to start. The first start is the
+        // new version and follows startsNew; a later one is the old version and follows startsOld.
+        // A start that succeeds reports the pid 4242.
         watch.start = [&](const QString& program) -> std::optional<qint64> {
             started << QFileInfo(program).canonicalFilePath();
-            if (started.size() == 1 && !c.startsNew) {
+            const bool starts = started.size() == 1 ? c.startsNew : c.startsOld;
+            if (!starts) {
                 return std::nullopt;
             }
             return 4242;
@@ -289,11 +300,10 @@
         EXPECT_EQ(versionOf(layout_.currentDir()), c.current) << c.what;
         // The new program is always tried first, even in cases where it cannot start.
         EXPECT_EQ(started.first(), QFileInfo(installed.program).canonicalFilePath()) << c.what;
-        if (c.outcome == RestartOutcome::RolledBack) {
-            // The version that installed the update starts again.
+        if (c.outcome == RestartOutcome::RolledBack || c.outcome == RestartOutcome::Failed) {
+            // The version that installed the update is tried once, whether or not it can start.
             ASSERT_EQ(started.size(), 2) << c.what;
-            // After a rollback the second start is the 0.1.35 program, found through the running
-            // folder.
+            // The second start is the 0.1.35 program, found through the running folder.
             EXPECT_EQ(started[1], QFileInfo(QDir(running()).filePath(QStringLiteral("bin/helmbay")))
                                       .canonicalFilePath());
         }
